omdll_Initialize and omdll_ShutDown each carry long inline stages, so the order of their steps is hard to follow. Both spell out separately how a menu session that is still running is ended, and the two copies can drift apart. The debug mode is settled through conditions that test the same flag twice, and the shut-down's advice on update rects sits nested in the middle of the teardown. Please make both exports read as a sequence of steps and state the ending of a running session once. Results, messages and the order of effects must stay as they are.

The two exports that open and close the library's life are mostly sequences where order matters, and at present that order is hard to see. In omdll_Initialize, the choice of debug mode and the ending of a leftover session are written out in full between other steps. In omdll_ShutDown, two long usage reports come before the first line that tears anything down. A maintainer who wants to know what happens before what has to read past conditions and message texts to find out.

The actual duplication is small but sits in a sensitive place. Both exports call s.EndMenuSession() when s.IsSessionActive() is true, and then call SetMenuMouseSeen(false). Those two calls together are what ending a running session means here. If one more piece of input state ever had to be reset with them, it would be easy to do so in one export and forget the other.

I put that pair into EndSessionStillRunning, and both paths call it. The comment that explains it, about the pages closing and the game's input going back to the game, moves along with it, because it describes the pair and not the shut-down in particular.

It is tempting to share more, since both exports also call CancelWebDownloads and ReleaseMenuSession. I decide against it because the sequences differ. The start-up calls them directly after SetMenuMouseSeen(false), whereas the shut-down runs DropMenuPreparation before CancelWebDownloads and s.ResetAtShutDown after it. One function for the whole teardown would need either a flag or a new order in one of the exports. A new order is a change of behaviour that I cannot justify from this code, and a flag would hide the very order I want to make readable.

The start-up's own block becomes EndSessionBeforeReload. It returns at once when s.WasSessionEntered() is false, which is the same condition as the present if statement. Otherwise it reports the misuse, ends the running session through the shared function, cancels the downloads and releases the menu session. The long comment on why the windows must go before the lists moves with it, and one short line stays at the call to say why the step comes at that point.

The report in that block has to come before the session is ended. Its condition is !s.IsSessionActive(), so if it ran after EndMenuSession it would most likely see an inactive session and say nothing. Take a second omdll_Initialize while a session is active: today the report receives false, the session ends, the mouse flag is cleared, and then the downloads and the windows go. The new function does the same in the same order. For a session that was entered but has already ended, the report receives true and EndMenuSession is skipped, while the other three calls still run, again as today.

The debug mode is the part where the logic itself can be simpler. The present code reads the registry value, stores it or 0, and then has two branches that both test s.IsDebugBuild() and differ only in whether s.GetDebugMode() is 0. Those two tests are complementary, so there are really two questions: whether this is a debug build, and if it is, whether the registry already names a mode. SetUpDebugMode asks them in that order and returns early for a build without debug.

With DebugBuild equal to 1 and no DebugMode value in the registry, the present lines store 0, take the first branch and set the mode to 1 without a report. The new function stores 0, passes the early return and also sets 1. With DebugBuild equal to 1 and a registry value of 4, both forms keep 4 and report that the application was built with debug mode on. With DebugBuild equal to 0 and a registry value of 4, the mode is 4 and nothing is reported, before and after. A value that exists but holds 0 behaves like a missing one in both forms.

One detail there must survive: s.SetDebugMode runs before the report. ReportAPIUsageError shows a message box in any debug mode and otherwise writes only a line to the debugger output, so the stored mode decides how that very report appears. For the registry value of 4 the mode is already stored when the report is made, and I keep it that way. Computing the mode in a function that returns it, and storing it afterwards, would look a little purer but could change what the user sees.

Moving this stage out takes the variable found with it, yet the reads of AlwaysConnected and DoneFirstSharedUpdateAttempt further down still need one. I declare it directly above the first of those two reads, where it is used. I leave their conditions alone: each compares the value with 1 and then checks found, after the read has filled it in. The function's own found is separate, so nothing carries over from the debug read to the later ones.

The shut-down's advice becomes ReportUpdateRectUse, which takes the state by const reference because it only asks questions of it. The outer condition turns into an early return when no session was entered. The inner one, which asks that no update is required and that no failed update was announced, turns into a return when either is the case. That is the same condition negated, and since the second report is the last thing in the function, returning there skips nothing else. Both message texts stay character for character, because a game's developer may look for them.

The advice must still come before the running session is ended, and before ResetAtShutDown is called. The header says that the usage flags survive that reset, so the second point is probably not critical, but keeping the call first makes the question moot. ReportNotInitialised also remains ahead of it, so someone who shuts down without having started still gets that complaint first.

All four functions go into the unnamed namespace next to Fail, so no header changes and the exported signatures are untouched. I considered lambdas inside the exports, but they would leave the long bodies where they are and could not be shared between the two. Methods on the state record would be another home, but they would pull window and download calls into a class that otherwise mostly holds flags, and they would need a change to its header.

Since the outcome is meant to be identical, the existing tests should hold without change. If I wanted to pin more down, I would check the debug mode for the four combinations of debug build and registry value. I would also call omdll_Initialize during an active session and check that the misuse is reported once and that the session is inactive afterwards. For omdll_ShutDown, the useful cases are a life without a session, which gives no advice on update rects, and one with several whole frames and a required update, which must not be told about minimal drawing.

@@ -135,6 +135,57 @@
     PacksEnabled() = false;
 }
 
+// The registry's debug mode, 0 when it names none. A debug build then runs in mode 1; one whose
+// registry already names a mode is reported, with that mode in force.
+void SetUpDebugMode(CKelvaneState& s, bool debugBuild) {
+    s.SetDebugBuild(debugBuild);
+    bool found = false;
+    const int32_t registryMode = static_cast<int32_t>(setupvalues::ReadProductDword("DebugMode", &found));
+    s.SetDebugMode(found ? registryMode : 0);
+    if (!debugBuild) return;
+    if (s.GetDebugMode() == 0)
+        s.SetDebugMode(1);
+    else
+        ReportAPIUsageError(false, "Application was built with debug mode ON.");
+}
+
+// A session still running ends as the player would end it: its pages close and the game's input
+// goes back to the game.
+void EndSessionStillRunning(CKelvaneState& s) {
+    if (s.IsSessionActive()) s.EndMenuSession();
+    SetMenuMouseSeen(false);
+}
+
+// Reading the lists afresh frees the frames and fonts a session's windows draw with. A session
+// still running is a caller's mistake: it ends first, as a shut-down ends it, and the game's loop
+// sees it complete at its next check. The menu's windows, the transfers they drive and the
+// toolkit's pointers into the lists go before the lists do; the next session builds them again.
+void EndSessionBeforeReload(CKelvaneState& s) {
+    if (!s.WasSessionEntered()) return;
+    ReportAPIUsageError(!s.IsSessionActive(),
+                        "OM_Initialize: Called during a menu session. The session was ended first.");
+    EndSessionStillRunning(s);
+    CancelWebDownloads();
+    ReleaseMenuSession();
+}
+
+// The shut-down's advice to a game that entered a session without using the update rects.
+void ReportUpdateRectUse(const CKelvaneState& s) {
+    if (!s.WasSessionEntered()) return;
+    // A session that ended before its first frame (taken away for an install the moment it
+    // opened) had no frame whose changes to ask for.
+    ReportAPIUsageError(s.WasRectangleCountUsed() || !s.DrewAFrame(),
+                        "OM_ShutDown: We detected that OM_GetNumberOfRectsToUpdate was never called. We "
+                        "recommended that the update rect system is used to ensure fast GUI response.");
+    // A life that ends for an install it staged, or that follows one that failed, may have had
+    // its frames drawn whole for it: that says nothing of how the game draws.
+    if (s.IsUpdateRequired() || s.WasToldOfFailedUpdate()) return;
+    ReportAPIUsageError(s.WasMinimalDrawUsed() || !s.DrewMoreThanOneFrame(),
+                        "OM_ShutDown: We detected that OM_DrawNextFrameIntoBuffer was never called with "
+                        "'DrawType' set to 'OM_DRAW_TYPE_MINIMAL'. We recommended that the update rect "
+                        "system is used to ensure fast GUI response.");
+}
+
 int16_t Fail(CKelvaneState& s, const char* text, int16_t code) {
     s.SetInitialising(false);
     s.SetSetUp(false);
@@ -196,14 +247,7 @@
         ShowMessageBox("Bad Lib Version", kOldLibText);
         return Fail(s, kOldLibText, OM_ERROR_CODE_PROBLEM_INITIALIZING_DLL);
     }
-    s.SetDebugBuild(DebugBuild != 0);
-    bool found = false;
-    const int32_t registryMode = static_cast<int32_t>(setupvalues::ReadProductDword("DebugMode", &found));
-    s.SetDebugMode(found ? registryMode : 0);
-    if (s.GetDebugMode() == 0 && s.IsDebugBuild())
-        s.SetDebugMode(1);
-    else if (s.GetDebugMode() != 0 && s.IsDebugBuild())
-        ReportAPIUsageError(false, "Application was built with debug mode ON.");
+    SetUpDebugMode(s, DebugBuild != 0);
     ReportAPIUsageError(ApplicationName != nullptr,
                         "OM_Initialize: 'ApplicationName' parameter must contain the application name.");
     s.SetInitialised(true);
@@ -213,25 +257,15 @@
     s.SetFirstSetUpPending(true);
     s.SetApplication(ApplicationID, ApplicationName, ApplicationPrice, ChannelID,
                      setupvalues::ChannelInForce(ApplicationID, ChannelID));
+    bool found = false;
     s.SetAlwaysConnected(setupvalues::ReadProductDword("AlwaysConnected", &found) == 1 && found);
     s.SetFirstSharedUpdateAttemptDone(
         setupvalues::ReadGameDword(ApplicationID, "DoneFirstSharedUpdateAttempt", &found) == 1 && found);
     if (!TestFolderIsWritable()) return Fail(s, kNotWritableText, OM_ERROR_CODE_DESTINATION_NOT_WRITABLE);
     // A process killed during a download had no chance to delete its partial file.
     if (!IsWebDownloadRunning()) RemoveStaleDownloads("Update");
-    // Reading the lists afresh frees the frames and fonts a session's windows draw with. A session
-    // still running is a caller's mistake: it ends first, as a shut-down ends it, and the game's
-    // loop sees it complete at its next check. The menu's windows, the transfers they drive and
-    // the toolkit's pointers into the lists go before the lists do; the next session builds them
-    // again.
-    if (s.WasSessionEntered()) {
-        ReportAPIUsageError(!s.IsSessionActive(),
-                            "OM_Initialize: Called during a menu session. The session was ended first.");
-        if (s.IsSessionActive()) s.EndMenuSession();
-        SetMenuMouseSeen(false);
-        CancelWebDownloads();
-        ReleaseMenuSession();
-    }
+    // An earlier session's windows draw with the lists about to be read afresh.
+    EndSessionBeforeReload(s);
     // A staging still running is left to end on its own: it reads nothing of the lists.
     StopStaging();
     // What was made ahead of a visit was made of the lists about to be read afresh.
@@ -262,24 +296,8 @@
     CApiCallFrame frame("omdll_ShutDown", CApiCallFrame::kSwitchFolder);
     CKelvaneState& s = GetKelvaneState();
     ReportNotInitialised("OM_ShutDown");
-    if (s.WasSessionEntered()) {
-        // A session that ended before its first frame (taken away for an install the moment it
-        // opened) had no frame whose changes to ask for.
-        ReportAPIUsageError(s.WasRectangleCountUsed() || !s.DrewAFrame(),
-                            "OM_ShutDown: We detected that OM_GetNumberOfRectsToUpdate was never called. We "
-                            "recommended that the update rect system is used to ensure fast GUI response.");
-        // A life that ends for an install it staged, or that follows one that failed, may have
-        // had its frames drawn whole for it: that says nothing of how the game draws.
-        if (!s.IsUpdateRequired() && !s.WasToldOfFailedUpdate())
-            ReportAPIUsageError(s.WasMinimalDrawUsed() || !s.DrewMoreThanOneFrame(),
-                                "OM_ShutDown: We detected that OM_DrawNextFrameIntoBuffer was never called with "
-                                "'DrawType' set to 'OM_DRAW_TYPE_MINIMAL'. We recommended that the update rect "
-                                "system is used to ensure fast GUI response.");
-    }
-    // A session still running ends as the player would end it: its pages close and the game's
-    // input goes back to the game.
-    if (s.IsSessionActive()) s.EndMenuSession();
-    SetMenuMouseSeen(false);
+    ReportUpdateRectUse(s);
+    EndSessionStillRunning(s);
     DropMenuPreparation();
     CancelWebDownloads();
     s.ResetAtShutDown();
